When a view sits flush against its parent's edge, as it does in a layout without margins, the focus frame falls outside the parent there and is cut off. A view that fills its parent shows no frame at all, so a keyboard user cannot tell that it has the focus. We want those sides of the frame to stay visible and legible, also after the view moves or the parent is resized. Views with enough room around them should look as they do today, and the frame widget's geometry must not change.

The focus frame is a sibling of the view: a FocusFrame widget whose geometry is the view's geometry widened by kFrameGap, which is 2, on each side. Its paintEvent draws one dotted rectangle along the outermost pixels of its own rect(). That works as long as the parent has at least two free pixels around the view on every side.

Nothing in the painting considers the parent, though. Qt clips a child widget to its parent, so any side of the frame that lies beyond the parent's edge is simply not shown. A view placed at x = 0 or x = 1 loses its left line, and a view that fills its parent loses all four lines. The widget is shown and raised correctly, but its only visible content lies where nobody can see it.

Take a parent of 200 by 100 pixels with a view that fills it. The frame's geometry is then (-2, -2, 204, 104). The present drawRect call gets (0, 0, 203, 103), which puts the vertical lines at x = -2 and x = 201 in the parent, and the horizontal ones at y = -2 and y = 101. The parent's pixels run from 0 to 199 and from 0 to 99, so no dot is visible.

The obvious place to fix this would be frameRect, by intersecting its result with the parent's rectangle. I decide against that. frameRect is public, its contract is the view's geometry widened by 2, and tests in the program compare the frame widget's geometry with it. The geometry is a sound description of where the frame belongs; only the choice of pixels to draw on is wrong. So frameRect stays whole, and I add a comment there saying that it may reach past the parent.

The placement of the line therefore becomes a small function of its own, frameLine, which takes the frame's geometry and the parent's rectangle and returns a rectangle in the frame's coordinates, together with the set of sides it had to move. Both inputs are plain QRect values, so the arithmetic stays apart from the painter. Qt::Edges already expresses a set of sides, so I need no enum of my own.

A plain intersection would be shorter, but it would also treat a view that itself extends past the parent as if it ended at the edge. If the view starts at x = -1, its own left border is already cut off, and a line along the parent's edge would suggest a border where the view has none. So I move a side only when it lies between 1 and kFrameGap pixels outside. For x = 0 the frame's left side is 2 pixels outside and moves, for x = 1 it is 1 pixel outside and moves, for x = 2 it is on the edge and stays, and for x = -1 it is 3 pixels outside and is left as it is.

With the filling view from above, frameLine moves all four sides and returns (2, 2, 200, 100) in frame coordinates. The drawRect call then gets (2, 2, 199, 99), which puts the lines at 0 and 199 horizontally and at 0 and 99 vertically in the parent. The whole frame is visible. For a view at (10, 0) with size 100 by 50 in the same parent, the frame is (8, -2, 104, 54) and only the top moves, to y = 0 in the parent. The left, right and bottom lines keep their places at x = 8, x = 111 and y = 51.

A moved side can run over the outermost pixels of the view, because the frame is raised above it. A dotted line in the WindowText colour may hardly stand out from whatever border the view paints there. I therefore draw a solid line in the palette's Window colour under each moved side before the dots go on top. Sides that stay in the gap get no such line, so a frame with enough room is painted as before: frameLine then returns a rectangle equal to rect(), and the pen is the same.

The result of painting now depends on two things besides the frame's size: its position and the parent's size. A move can take a side across the parent's edge without any change of size, so moveEvent asks for a full update. I do not want to rely on how much of a moved widget Qt chooses to repaint by itself, and an extra update request costs little because Qt merges pending ones.

The parent's size needs more care. If the parent grows while the view stays put, the view receives neither Move nor Resize, yet a right line drawn on the old edge should now go back to its place in the gap. The frame therefore installs itself as an event filter on its parent and updates itself when the parent gets a Resize event. The filter returns false in every case, so the parent handles its events as usual.

I put that filter on FocusFrame and not on FocusFrameView, because the frame is recreated whenever the view's parent changes. Each new frame watches exactly the parent it was constructed with, and Qt drops the filter when the frame is destroyed. In FocusFrameView I would have to track the old parent and detach from it by hand.

Clicks are not affected. The frame keeps WA_TransparentForMouseEvents, so a line drawn over the view's border still lets the mouse reach the view. The moved sides also cost the view no space, since its own geometry is not touched.

A test can focus a view that fills its parent, grab the parent and check that WindowText pixels appear along each of its four edges. A second case should place the view at x = 2 and check that the left line is at x = 0, and a third should place it at x = -1 and check that no line is drawn along the left edge. The resize path deserves a case too: enlarge the parent without moving the view, and expect the right line two pixels outside the view again. Throughout, the frame's geometry must still equal frameRect of the view.

@@ -2,9 +2,10 @@
  * An event filter on a view gives it a focus frame and its own Tab handling. The frame is a
  * separate child of the view's parent: it is raised and shown on focus in, hidden on focus out
  * except for popups, and kept at the view's geometry widened by kFrameGap on every move and
- * resize. ensureFrame recreates the frame whenever the parent changes. Tab and Backtab are
- * consumed and sent to nextTabStop, which walks the focus chain while skipping the view's
- * ancestors and descendants.
+ * resize. Where the view stands too close to its parent's edge to leave room for the gap, that
+ * side of the frame is drawn along the edge instead. ensureFrame recreates the frame whenever the
+ * parent changes. Tab and Backtab are consumed and sent to nextTabStop, which walks the focus
+ * chain while skipping the view's ancestors and descendants.
  */
 #include "controls/focus_frame_view.h"
 
@@ -19,6 +20,39 @@
 
 constexpr int kFrameGap = 2;
 
+// Where the dotted line runs, and which of its sides had to move to stay visible.
+struct FrameLine {
+    QRect rect;       // In the frame's own coordinates; the line covers its outermost pixels.
+    Qt::Edges moved;  // The sides that run along the parent's edge instead of in the gap.
+};
+
+// Places the line for a frame with the geometry `frame` inside the parent's rectangle `parent`.
+FrameLine frameLine(const QRect& frame, const QRect& parent) {
+    // A side farther out than the gap belongs to a view that is itself cut off there, so that side
+    // stays cut off as well.
+    const auto lostInGap = [](int outside) { return outside > 0 && outside <= kFrameGap; };
+    FrameLine line;
+    line.rect = frame;
+    if (lostInGap(parent.left() - frame.left())) {
+        line.rect.setLeft(parent.left());
+        line.moved |= Qt::LeftEdge;
+    }
+    if (lostInGap(parent.top() - frame.top())) {
+        line.rect.setTop(parent.top());
+        line.moved |= Qt::TopEdge;
+    }
+    if (lostInGap(frame.right() - parent.right())) {
+        line.rect.setRight(parent.right());
+        line.moved |= Qt::RightEdge;
+    }
+    if (lostInGap(frame.bottom() - parent.bottom())) {
+        line.rect.setBottom(parent.bottom());
+        line.moved |= Qt::BottomEdge;
+    }
+    line.rect.translate(-frame.topLeft());
+    return line;
+}
+
 // Paints the dotted rectangle and lets every click through to what lies below.
 class FocusFrame : public QWidget {
 public:
@@ -28,17 +62,39 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // The parent's size decides which sides have to be drawn along its edge.
+        parent->installEventFilter(this);
     }
 
 protected:
+    void moveEvent(QMoveEvent*) override {
+        // A move alone can take a side across the parent's edge or back.
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent can change its size while the view, and so the frame, stays where it is.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) update();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const FrameLine line = frameLine(geometry(), parentWidget()->rect());
+        const QRect& r = line.rect;
         QPainter p(this);
+        // A moved side may run over the view's own border, where dots alone would hardly show, so
+        // it gets a solid ground first.
+        p.setPen(QPen(palette().color(QPalette::Window), 1));
+        if (line.moved & Qt::LeftEdge) p.drawLine(r.topLeft(), r.bottomLeft());
+        if (line.moved & Qt::TopEdge) p.drawLine(r.topLeft(), r.topRight());
+        if (line.moved & Qt::RightEdge) p.drawLine(r.topRight(), r.bottomRight());
+        if (line.moved & Qt::BottomEdge) p.drawLine(r.bottomLeft(), r.bottomRight());
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         pen.setCosmetic(true);
         p.setPen(pen);
-        // The rectangle is shrunk by one pixel so that the right and bottom lines fall inside the
-        // widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The rectangle is shrunk by one pixel so that the right and bottom lines fall on its last
+        // column and row.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 };
 
@@ -73,6 +129,8 @@
     delete frame_.data();
 }
 
+// The result may reach past the parent's edges. It is left whole here; frameLine decides where the
+// line is drawn inside it.
 QRect FocusFrameView::frameRect(const QWidget* view) {
     return view->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
 }
